The board consistency check never compares white_king_sq and black_king_sq with the square array. If make or unmake leaves either one stale, the check does not say so. A recorded king square that disagrees with the board should be reported like the other disagreements, with the recorded square and the one found, and should make the check return 1. Positions with no king, or with several, must not raise false alarms.

The scan in board_check walks the square array and tallies what it meets, but the tallies declared at the top are only the material sums and the counts of pawns and bishops. When the scan reaches a king, the closing lines of the loop match none of their tests, so its position is forgotten. white_king_sq and black_king_sq are redundant copies of information the array already holds, and make and unmake have to keep them in step. A stale copy probably misleads check detection long before anyone suspects the king square, and this is the kind of fault the function exists to expose.

The scan already visits every square, so I let it remember where it met each king, starting from -1, which is also the initial value of both globals. After the loop, each recorded square is compared with the remembered one. Simply testing board[white_king_sq] would be shorter, but it would index the array with -1 when no king is recorded, and it could not say where the king really stands. Printing both squares makes the message useful for finding the move that went wrong.

Strict equality alone is too harsh. If a position holds two white kings, on squares 4 and 60, the scan ends with 60, while white_king_sq may legitimately be 4. I therefore also accept a recorded square that lies within 0 to 63 and holds the right king. With no king on the board, -1 equals -1 and nothing is printed. This relies on set-up leaving -1 in that case, which is probably so but still has to be checked. An out-of-range value such as 64 is rejected before the array is read.

Take a white king on square 60 with white_king_sq wrongly at 61, where a rook stands. Today the scan passes square 60 without noting the king, and no message mentions white_king_sq. With the comparison in place, 61 differs from 60 and board[61] is not KING, so the check prints "white_king_sq(61) does not correspond with the square of the white king(60)" and sets found. If black_king_sq is -1 while the black king stands on 4, the message gives -1 and 4.

The king messages come directly after the scan, ahead of the totals, and they go through report, so the check carries on and still lists later disagreements. The search asserts that board_check returns 0 and the fuzz targets trap on a nonzero result, so both become sensitive to a stale king square, which is intended. A test should corrupt each global in turn, expect 1 and the matching text, then restore it and expect 0. It should also cover -1 with a king present, and two kings of one colour with either square recorded.

@@ -61,6 +61,8 @@
     int found = 0;
     int sum[2] = {0, 0};
     int white_pawns = 0, black_pawns = 0, white_bishops = 0, black_bishops = 0;
+    // Squares where the scan met the kings; -1, as in the recorded squares, while there is none.
+    int white_king = -1, black_king = -1;
     // Reporting never ends the check, so one call lists each disagreement it meets and found only
     // remembers that there was one.
     auto report = [&](const char* format, auto... values) {
@@ -121,8 +123,23 @@
         if (p == -PAWN) black_pawns++;
         if (p == BISHOP) white_bishops++;
         if (p == -BISHOP) black_bishops++;
+        if (p == KING) white_king = s;
+        if (p == -KING) black_king = s;
     }
-    // After the scan: totals, rotations, keys, counters.
+    // After the scan: king squares, totals, rotations, keys, counters.
+    // With several kings of one colour the scan keeps the last one, so a recorded square that
+    // holds any king of that colour is accepted too. The range test comes before the lookup
+    // because a recorded square can be -1.
+    auto king_square_ok = [](int recorded, int found_at, int man) {
+        if (recorded == found_at) return true;
+        return recorded >= 0 && recorded < 64 && board[recorded] == man;
+    };
+    if (!king_square_ok(white_king_sq, white_king, KING))
+        report("white_king_sq(%d) does not correspond with the square of the white king(%d)\n", white_king_sq,
+               white_king);
+    if (!king_square_ok(black_king_sq, black_king, -KING))
+        report("black_king_sq(%d) does not correspond with the square of the black king(%d)\n", black_king_sq,
+               black_king);
     int pawn_value = piece_value[PAWN];
     // Material is turned back into a pawn count: 800 / 100 = 8. The division needs a nonzero pawn
     // value and drops any remainder.
